The courts report, courts-overview.pdf, counts judgments by court level and by procedure but says nothing about where the cases are heard. A reader who wants to know which regions dominate the collection has no figure to go by. Please add a regional section at the end of that report. It should name the five provinces with the most judgments, each with its count and share of all judgments, and say how many provinces have any. Judgments of the supreme court belong to no region and should stay out of the ranking. The other reports must keep their text.

The courts report is built in `lines[2]`. Today it holds two sections: one count per court level, and under 审理程序 one count per procedure. The counting loop reads `ds.courts[g.court].level` for every judgment and ignores the rest of the court record. That record also carries a `province`, so the regional figure is one step away from data the loop already touches. Nothing new has to be stored or passed in.

The counters beside it are vectors indexed directly by id, which suits causes, levels and procedures because their ids are small and count from 1. Region ids give no such promise: the data set keeps regions by position and finds them by id through a lookup. A vector sized by the number of regions could therefore be indexed past its end. I use a `std::map` from province id to count instead, as `perYear` does for years. Only provinces with at least one judgment enter it, so its size is also the number of provinces to print.

The supreme court needs a decision. It is level 1 and hears cases from the whole country, so adding its judgments to the province recorded for it would inflate that one province. I leave level 1 out of the regional count and say so in the heading. High courts stay in, because they do belong to a province. The shares still divide by `total`, which is every judgment, so a percentage here means the same as in the other reports. The regional shares can therefore add up to less than 100%, even when all provinces fit in the list.

The new section wants the same numbered lines the causes report already prints: rank, name, count and share, largest first. Copying that sort and loop would leave two places to keep alike, so I move them into a lambda, `addRanking`, next to `pct`, which it uses. It takes the pairs of count and id, a limit, and a function that turns an id into a name. A lambda fits better than a free function, since it would otherwise need `pct` or the total handed to it. The causes report calls it with a limit of 10.

That report must come out the same. Take a cause with 100 of 400 judgments in first place: the present loop writes "1. ", the cause name, then "：100 份（25.0%）", and `addRanking` joins the same pieces in the same order. Ties also behave as before, because sorting the pairs through reverse iterators still puts the higher id first among equal counts.

For the new section, take 400 judgments of which 10 are from the supreme court, 100 from courts in 浙江省, and the rest are spread over other provinces with fewer each. Today the courts report ends after the four procedure lines. With the change a heading follows that gives the number of provinces, then "1. 浙江省：100 份（25.0%）" and up to four more lines. The 10 supreme court judgments still count under their level and in the total, but under no province. If only three provinces have judgments, three lines appear, which is why the heading does not promise five. With no regional judgments at all, the section is left out instead of showing a heading over nothing.

Length matters, since `simplePdf` produces a single page. The report now has ten lines, and this adds at most six. I stop at five provinces for that reason and put the section last, so the existing lines keep their places. Sixteen lines probably fit, but how many the page holds still has to be checked. I also know that the service writes these files at start only when the last report is missing, so an existing data folder keeps its old PDF until its reports are written again.

A test should write the files from a small data set that has a supreme court judgment and two provinces with equal counts. It should pin that the supreme court judgment is absent from the regional counts, that the province with the higher id leads the tie, and that the section disappears when every judgment is from the supreme court. The causes report deserves a comparison against its present output, as its lines now come from shared code.

@@ -354,11 +354,18 @@
     // Cause ids, levels and procedures count from 1, so slot 0 stays unused and the ids index
     // directly.
     std::vector<int> perCause(ds.causes.size() + 1, 0), perLevel(5, 0), perProcedure(5, 0);
+    // Region ids need not be dense, so provinces are counted in a map; it holds only those that
+    // have a judgment.
+    std::map<uint32_t, int> perProvince;
     size_t withCounsel = 0, bothCounsel = 0;
     for (const Judgment& g : ds.judgments) {
         ++perYear[g.year];
         ++perCause[g.cause];
-        ++perLevel[ds.courts[g.court].level];
+        const Court& court = ds.courts[g.court];
+        ++perLevel[court.level];
+        // The supreme court, level 1, hears cases from the whole country, so its judgments count
+        // for no province.
+        if (court.level != 1) ++perProvince[court.province];
         ++perProcedure[g.procedure];
         bool sides[2] = {false, false};
         // Marks sides instead of counting counsel: two lawyers on side 0 and none on side 1 add
@@ -375,23 +382,37 @@
         std::snprintf(buf, sizeof buf, "%.1f%%", n * 100.0 / total);
         return std::string(buf);
     };
+    // Appends up to `limit` numbered lines, one for each pair of count and id; nameOf turns the id
+    // into the name to print.
+    auto addRanking = [&](std::vector<std::string>& out, std::vector<std::pair<int, uint32_t>> counts, size_t limit,
+                          auto nameOf) {
+        // Sorting through reverse iterators puts the largest count first; among equal counts the
+        // higher id leads.
+        std::sort(counts.rbegin(), counts.rend());
+        for (size_t i = 0; i < counts.size() && i < limit; ++i)
+            out.push_back(std::to_string(i + 1) + ". " + nameOf(counts[i].second) + "：" +
+                          std::to_string(counts[i].first) + " 份（" + pct(counts[i].first) + "）");
+    };
     // One block for each entry of reportFiles, in the same order: years, causes, courts, counsel.
     std::vector<std::vector<std::string>> lines(4);
     lines[0].push_back("收录裁判文书共 " + std::to_string(ds.judgments.size()) + " 份。");
     for (const auto& [year, n] : perYear) lines[0].push_back(std::to_string(year) + " 年：" + std::to_string(n) + " 份（" + pct(n) + "）");
     std::vector<std::pair<int, uint32_t>> causes;
     for (uint32_t c = 1; c < perCause.size(); ++c) causes.emplace_back(perCause[c], c);
-    // Sorting through reverse iterators puts the largest count first; among equal counts the
-    // higher cause id leads.
-    std::sort(causes.rbegin(), causes.rend());
     lines[1].push_back("案件数量最多的十个案由：");
-    for (size_t i = 0; i < causes.size() && i < 10; ++i)
-        lines[1].push_back(std::to_string(i + 1) + ". " + ds.causes[causes[i].second - 1].name + "：" +
-                           std::to_string(causes[i].first) + " 份（" + pct(causes[i].first) + "）");
+    addRanking(lines[1], causes, 10, [&](uint32_t id) { return ds.causes[id - 1].name; });
     lines[2].push_back("各级法院审结文书：");
     for (int l = 1; l <= 4; ++l) lines[2].push_back(courtLevelNames()[static_cast<size_t>(l)] + "：" + std::to_string(perLevel[static_cast<size_t>(l)]) + " 份");
     lines[2].push_back("审理程序：");
     for (int p = 1; p <= 4; ++p) lines[2].push_back(procedureNames()[static_cast<size_t>(p)] + "：" + std::to_string(perProcedure[static_cast<size_t>(p)]) + " 份");
+    // The shares are of all judgments, those of the supreme court included, as in the other
+    // reports. Five provinces at most, because the report is a single page.
+    if (!perProvince.empty()) {
+        std::vector<std::pair<int, uint32_t>> provinces;
+        for (const auto& [id, n] : perProvince) provinces.emplace_back(n, id);
+        lines[2].push_back("文书数量居前的地区（不含最高人民法院，共 " + std::to_string(provinces.size()) + " 个地区有文书）：");
+        addRanking(lines[2], provinces, 5, [&](uint32_t id) { return ds.region(id)->name; });
+    }
     lines[3].push_back("至少一方委托律师的案件：" + std::to_string(withCounsel) + " 份（" + pct(static_cast<double>(withCounsel)) + "）");
     lines[3].push_back("双方均委托律师的案件：" + std::to_string(bothCounsel) + " 份（" + pct(static_cast<double>(bothCounsel)) + "）");
     // Less one for the blank entry at position 0.
